When a saved path is a symbolic link, the save replaces the link with a plain file. The file the link led to keeps its old contents, so someone who keeps a file in another folder behind a link silently ends up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place, creating that file if it does not exist yet. If the link runs in circles, leads into a missing folder, or ends at something other than a regular file, the save should fail with a telling errno and the link should survive. Paths that are not links should save as they do today.

The cause lies in how the two names are built. The constructor stores the path as the caller gives it and derives the temporary name by appending ".tmp" to it. Commit then calls pfnRename from m_sTempPath to m_sPath. A rename does not follow a symbolic link in its last component; it replaces the directory entry. When m_sPath is a link, the entry that disappears is the link itself, and the file behind it is never touched.

A save that is not durable ends the same way. The swap branch asks lstat about m_sPath and requires S_ISREG. For a link, lstat describes the link, so S_ISREG is false, the swap is skipped, and the plain rename replaces the link. In both modes the caller gets a successful result, so nothing tells the user that the linked file is now stale.

An example makes this concrete. Suppose /meets/current is a link to ../archive/finals. Today Open creates /meets/current.tmp, and the rename turns /meets/current into a regular file while /archive/finals keeps its old contents. Meet files, settings and results are all saved through SaveFileAtomic, so this can happen to any of them that a user has moved elsewhere and linked back.

The right model is that a link stands for the file it leads to, which is how an ordinary fopen for writing treats it. The atomic scheme still works if both the temporary file and the rename use the destination's name. I therefore resolve the link before the temporary file is created and let Commit run on the resolved m_sPath. Writing directly into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the old contents whole.

The temporary file has to move along with the target. If it stayed beside the link, the link could lead to another file system, and a rename across file systems fails. So Open recomputes m_sTempPath from the resolved path, and a small TempPathOf keeps the ".tmp" rule in one place for the constructor and Open. In the example the temporary file becomes /meets/../archive/finals.tmp, which is then renamed to /meets/../archive/finals, and /meets/current remains a link.

I resolve in Open rather than in the constructor because Open can report a failure by returning 0 with errno set, while the constructor has no such channel. It also reads the link right before the file is created. The consequence is that, for a link, GetTempPath names the real temporary file only once Open has run. Before that no temporary file exists, so I accept it. For an ordinary path the name is the same before and after.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. LinkDestination keeps everything up to and including the last slash of the link's own name and appends the link text. I deliberately leave ".." components alone. If the folder part is itself a link, collapsing ".." as text can give a different place from the one the kernel reaches, so the kernel should do that walk.

A link may lead to another link, so FollowLinks repeats until readlink reports that the name is not a link. That needs a bound, because links can form a circle. I use 40, the number Linux allows while resolving a path. A chain of 40 links is followed, and the forty-first gives ELOOP. A link named loop that points to itself is today replaced by a regular file and the save reports success. With the bound, the counter reaches 41, Open returns 0 with ELOOP, and the link is still there.

The two ordinary ways for the loop to end are EINVAL, meaning that the name exists but is not a link, and ENOENT, meaning that nothing has that name yet. Both are fine for a save, and the second lets a dangling link create its destination. If the destination's folder is missing too, pfnOpen fails, Open returns 0 and the link is untouched. Any other readlink error ends the save with its errno, because going on could mean renaming over something I failed to identify.

Following links also introduces a hazard that does not exist today. A link may lead to a directory or a device node, and with enough privileges a rename over a device node would replace the device. IsReplaceable therefore accepts a destination only if it is a regular file or missing. It reports EISDIR for a directory and EINVAL for anything else. The check runs only when at least one link was followed, so a path that names such an object directly is handled as it is now.

Errno deserves attention even on success. For a plain file the probing readlink always fails with EINVAL. If that value stayed behind, a writer that gives up without setting errno itself could make the caller report an invalid argument that has nothing to do with the problem. FollowLinks saves errno on entry and restores it when it succeeds, in the same spirit as Discard, which already guards errno around its cleanup. When it fails, errno keeps the reason and sPath is left as it was.

The readlink call has its own trap: it truncates silently when the buffer is too small and does not terminate the text. ReadLink treats a completely filled buffer as possibly truncated, doubles it and asks again. I call readlink directly instead of going through SFileOps, just as the existing lstat check does. Another member in that table would alter an interface that the tests fill in by position, and looking up a name is not one of the operations a save has to see fail.

Commit needs no new logic. Once m_sPath is the destination, lstat sees a regular file and a save that is not durable can use the swap for linked files too. The folder sync uses FolderOf(m_sPath), which is now the folder where the rename takes place; the folder holding the link does not change and needs no sync. I note both points in comments there, since neither is obvious to someone reading Commit alone.

Tests should save through a relative link into a sibling folder, in both durable and non-durable mode, and check that the link is still a link, that the destination has the new contents and that no temporary file remains. Further cases are a chain of two links, a dangling link whose destination gets created, a self-referring link that gives 0 with ELOOP, and a link to a directory that gives 0 with EISDIR. One more should make the rename fail while saving through a link and confirm that the link and the old contents both survive.

@@ -1,4 +1,6 @@
 // Atomic file replacement over a swappable table of system calls.
+// A path that is a symbolic link stands for the file it leads to: that file
+// is replaced and the link stays.
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
@@ -71,6 +73,70 @@
     return sPath.substr(0, n);
 }
 
+// The temporary file lies beside the file it replaces, so that the rename
+// stays within one file system.
+std::string TempPathOf(const std::string& sPath) { return sPath + ".tmp"; }
+
+// As many links are followed as Linux follows in one path.
+const int g_nMaxLinks = 40;
+
+// Reads the text of a symbolic link.  Returns false with errno set when there
+// is none to read (EINVAL: sPath exists but is not a link).
+bool ReadLink(const std::string& sPath, std::string& sText) {
+    sText.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(sPath.c_str(), &sText[0], sText.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < sText.size()) {
+            sText.resize(static_cast<size_t>(n));
+            return true;
+        }
+        sText.resize(sText.size() * 2);  // a full buffer may have cut the text short
+    }
+}
+
+// The name a link leads to.  A relative text counts from the folder of the
+// link; its ".." parts are left to the system, which knows the real folders.
+std::string LinkDestination(const std::string& sLink, const std::string& sText) {
+    if (sText[0] == '/') return sText;
+    size_t n = sLink.find_last_of('/');
+    if (n == std::string::npos) return sText;
+    return sLink.substr(0, n + 1) + sText;
+}
+
+// Whether a save may put a file at the end of a link: a regular file is there
+// or nothing yet.  Otherwise errno says what is in the way.
+bool IsReplaceable(const std::string& sPath) {
+    struct stat st {};
+    if (lstat(sPath.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Replaces sPath by the file it leads to when it is a symbolic link; any other
+// path stays as it is.  Returns false with errno set, and sPath unchanged,
+// when the links cannot be followed to a file.
+bool FollowLinks(std::string& sPath) {
+    const int nError = errno;
+    std::string sName = sPath;
+    std::string sText;
+    int nLinks = 0;
+    while (ReadLink(sName, sText)) {
+        if (++nLinks > g_nMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        sName = LinkDestination(sName, sText);
+    }
+    // EINVAL: the name is not a link.  ENOENT: the save will create it.
+    if (errno != EINVAL && errno != ENOENT) return false;
+    if (nLinks > 0 && !IsReplaceable(sName)) return false;
+    sPath = sName;
+    errno = nError;  // the failed readlink is no failure of the save
+    return true;
+}
+
 // Makes the rename itself durable.  File systems that cannot sync a folder
 // (EINVAL) are not an error.
 bool SyncFolder(const std::string& sFolder) {
@@ -89,12 +155,16 @@
 void SetFileOps(const SFileOps* pOps) { g_pOps = pOps ? pOps : &g_sysOps; }
 
 CAtomicFile::CAtomicFile(std::string sPath, bool bDurable)
-    : m_sPath(std::move(sPath)), m_sTempPath(m_sPath + ".tmp"), m_bDurable(bDurable) {}
+    : m_sPath(std::move(sPath)), m_sTempPath(TempPathOf(m_sPath)), m_bDurable(bDurable) {}
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
 int CAtomicFile::Open() {
     Discard();
+    // From here on m_sPath names the file itself, never a link to it, and the
+    // temporary file goes beside that file.
+    if (!FollowLinks(m_sPath)) return 0;
+    m_sTempPath = TempPathOf(m_sPath);
     const SFileOps& ops = CurrentFileOps();
     int fd = ops.pfnOpen(m_sTempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
@@ -131,6 +201,7 @@
         Discard();
         return 0;
     }
+    // Open() followed any link, so a linked file is swapped like any other.
     struct stat st {};
     if (!m_bDurable && ops.pfnExchange && lstat(m_sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ops.pfnExchange(m_sTempPath.c_str(), m_sPath.c_str()) == 0) {
@@ -139,12 +210,15 @@
         m_bCreated = false;
         return 1;
     }
-    // No target yet, or a file system that cannot swap names.
+    // A durable save, no target yet (a link may lead to a missing file), or a
+    // file system that cannot swap names.
     if (ops.pfnRename(m_sTempPath.c_str(), m_sPath.c_str()) != 0) {
         Discard();
         return 0;
     }
     m_bCreated = false;  // the temporary file is now the target
+    // The folder of the file itself: one that only holds a link to it has not
+    // changed.
     return !m_bDurable || SyncFolder(FolderOf(m_sPath)) ? 1 : 0;
 }
 
